The scene loader tests check the starting grid in full for just one race, the mountain track on a low-end device with computer riders. The race on track 4 gets two model counts, and the race without computer riders never has the player's place, name or layer checked. The device option is also never tried both ways on one track, and a missing bike model is tried in the front slot alone.

Please check the full grid in every test that builds a race, with computer riders or without, and cover mixed bike models, a low-end device on track 4, and missing models in the fifth and the player's slots.

The grid checks live inside the first test. It asserts that `playerMoto` is the same object as `aiMoto[5]`, checks the player's name, layer and `isAI` flag, and then loops over the six slots comparing each bike's position with `info.motoPos`. Since `info` is bound to `TrackData::allTrack[0]`, all of that holds for track 0 and for no other track.

The other tests that build a race look at much less. The one for track 4 counts `arrow1Brazil` and `speedWayForBrazil_detail` and stops there. The one with `gc->loadAI` set to false expects no object called `AIMoto`, null in the first five slots and something non-null in slot 5. Whether that something stands on its grid position, carries the name `playerMoto` or is on the `PlayerMoto` layer goes unasked.

That leaves room for real mistakes. Suppose the loader placed the bikes for track 4 at the positions of track 0. Under the present lines the track 4 test still finds one arrow and one detail model, so it passes. With a full grid check on that race, each slot whose two positions differ by more than `1e-3` fails, and the message names the slot and the track.

The device option has a similar hole. Low-end behaviour is checked on track 0, where `highLoadMountain` must be absent, and good-device behaviour on track 4, where `speedWayForBrazil_detail` must appear once. A loader that ignored the flag, and simply had no detail model for the mountain, would satisfy both. Building track 4 with the flag off closes this: the detail count must be 0, such a loader gives 1, and the test fails. The name is known to be right because the good-device test finds exactly one object with it.

Copying the loop into each test would work, but the copies would drift apart and the case without riders would need a different loop anyway. I prefer one helper on the fixture, next to `count`, which takes the track and whether computer riders are expected. I call it `expectGrid`. The fixture is the natural home because the helper needs `count`, which needs the engine. A parameterised test over tracks is another option, but these tests differ in what they check beyond the grid, so a shared helper fits them better.

With riders, the helper expects five objects named `AIMoto`, one named `playerMoto`, and a bike in all six slots at the position from the track table. Without riders, it expects zero `AIMoto` objects and null in the first five slots, while the player in slot 5 gets the same checks as in any other race. So the weaker non-null check on slot 5 becomes a check of position, name, layer and flag, and nothing that the test asserts today is lost.

The computer riders gain two checks as well. Their `isAI` flag must be true, which is also the default that `MotorController` declares, and their layer must differ from `PlayerMoto`. I deliberately don't demand a particular layer for them, because these tests have so far stated a layer for the player alone. Comparing `bike->layer() == playerLayer` with `isPlayer` says just what matters: the player is on that layer and the others are not.

Inside the helper, an `ASSERT_NE` returns from the helper and not from the calling test. That is safe as long as no caller dereferences a bike afterwards. In the first test, what follows the grid check reads the entrants' names, which are plain strings, so a missing bike produces a failure and not a crash. I also assert that the `MotorController` exists before reading its flag, where the present line dereferences it straight away. A `SCOPED_TRACE` with the track number tells the reader which race a failing slot belongs to.

The name check stays in the first test. It collects the names from `aiInfo` into a set and expects six, which concerns the entrants and not where the bikes stand. I keep it out of the helper because what `aiInfo` holds for the computer riders when they are switched off is not something these tests have settled. Once the positions move out, the local `info` has no use there, so that place can hold a check that track 0 does not bring in track 4's arrow.

Every computer rider in the present races that build has model 0, and the player has model 0 or 1. A race on track 1 with models 1 to 5 for the computer riders and 9 for the player shows that the grid does not depend on which bikes ride. `BikeModels` declares ten models with indices 0 to 9, so all of these exist. The last entry of the computer riders' list belongs to the player's slot, where `SceneLoader` documents that the player's model is used, so I leave it at 0 and assert nothing about it.

For failed builds, the present check puts model 42 in the first slot. A loader that looked only at the first bike's result would pass it. I want the same index in the fifth slot and as the player's model too, both expected to return false, because `loadScene` is documented to do so when a bike model cannot be built. I make no claim about what is in the static fields after a failed build, since the documentation says only that the race cannot run then.

Each new check has to hold for the loader as it is. The positions come from the same track table that the loader is meant to use, and the tolerance is the `1e-3f` already in force. The one expectation that goes a little further is that the low-end race on track 4 still has its arrow. The opening comment ties the extra model to the track and the detail model to the device, and `loadExtraCollider` takes nothing but a track ID, so the arrow should be there on either device.

The comment at the top lists what the tests cover, so it should also say that the grid is checked for each race that builds. No new header is needed, as everything used is already included. The loader itself does not change, so this affects no one outside the tests, and what they pin down is the grid per track, per device class and with or without computer riders.

@@ -1,6 +1,7 @@
 // Building a race from the catalogues: the detail model only on good devices, the extra model
 // only where the track names one, the bikes on the grid with the player's name, layer and
-// country, and no computer riders when the race controller switches them off.
+// country, and no computer riders when the race controller switches them off. Every race that
+// builds has its whole starting grid checked, whatever the track, the device and the bikes.
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -49,27 +50,42 @@
             if (!o->isDestroyed() && o->name() == name) ++n;
         return n;
     }
+    // The starting grid of the one race built on `trackID`: the player in the last slot, and in
+    // the five before it the computer riders, or nobody when they are switched off.
+    void expectGrid(int trackID, bool withRiders) const {
+        SCOPED_TRACE(::testing::Message() << "grid of track " << trackID);
+        const TrackInfo& info = TrackData::allTrack[static_cast<size_t>(trackID)];
+        const int playerLayer = eng::LayerMask::nameToLayer("PlayerMoto");
+        EXPECT_EQ(count("playerMoto"), 1);
+        EXPECT_EQ(count("AIMoto"), withRiders ? 5 : 0);
+        EXPECT_EQ(SceneLoader::playerMoto, SceneLoader::aiMoto[5]);
+        for (int i = 0; i < 6; ++i) {
+            const bool isPlayer = i == 5;
+            eng::Object* bike = SceneLoader::aiMoto[static_cast<size_t>(i)];
+            if (!isPlayer && !withRiders) {
+                EXPECT_EQ(bike, nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(bike, nullptr) << i;
+            EXPECT_NEAR(glm::length(bike->transform().position() - info.motoPos[static_cast<size_t>(i)]), 0.f, 1e-3f) << i;
+            EXPECT_EQ(bike->name(), isPlayer ? "playerMoto" : "AIMoto") << i;
+            EXPECT_EQ(bike->layer() == playerLayer, isPlayer) << i;
+            const auto* motor = bike->getComponent<MotorController>();
+            ASSERT_NE(motor, nullptr) << i;
+            EXPECT_EQ(motor->isAI, !isPlayer) << i;
+        }
+    }
 };
 
 TEST_F(SceneLoaderTest, GridHoldsTheSixEntrantsWithThePlayerAtTheBack) {
     GlobalData::currentColorIndex = 2;
     ASSERT_TRUE(SceneLoader::loadScene(0, 1, {0, 0, 0, 0, 0, 0}, false));
-    const TrackInfo& info = TrackData::allTrack[0];
+    EXPECT_EQ(count("arrow1Brazil"), 0) << "another track's extra model";
     EXPECT_EQ(count("highLoadMountain"), 0) << "no detail model on a low-end device";
     EXPECT_EQ(count("mountain_map"), 1);
-    ASSERT_NE(SceneLoader::playerMoto, nullptr);
-    EXPECT_EQ(SceneLoader::playerMoto, SceneLoader::aiMoto[5]);
-    EXPECT_EQ(SceneLoader::playerMoto->name(), "playerMoto");
-    EXPECT_EQ(SceneLoader::playerMoto->layer(), eng::LayerMask::nameToLayer("PlayerMoto"));
-    EXPECT_FALSE(SceneLoader::playerMoto->getComponent<MotorController>()->isAI);
+    expectGrid(0, true);
     std::set<std::string> names;
-    for (int i = 0; i < 6; ++i) {
-        eng::Object* bike = SceneLoader::aiMoto[static_cast<size_t>(i)];
-        ASSERT_NE(bike, nullptr) << i;
-        EXPECT_NEAR(glm::length(bike->transform().position() - info.motoPos[static_cast<size_t>(i)]), 0.f, 1e-3f) << i;
-        if (i < 5) { EXPECT_EQ(bike->name(), "AIMoto"); }
-        names.insert(SceneLoader::aiInfo[static_cast<size_t>(i)].name);
-    }
+    for (const AiInfo& entrant : SceneLoader::aiInfo) names.insert(entrant.name);
     EXPECT_EQ(names.size(), 6u) << "no name repeats within a race";
     // The player's entry: the stored name even when it is still the default, and the country of
     // the rider row picked by the colour.
@@ -82,18 +98,32 @@
     ASSERT_TRUE(SceneLoader::loadScene(4, 0, {0, 0, 0, 0, 0, 0}, true));
     EXPECT_EQ(count("arrow1Brazil"), 1);
     EXPECT_EQ(count("speedWayForBrazil_detail"), 1) << "good devices get the detail model";
+    expectGrid(4, true);
+}
+
+// The same track as above, so that the device alone makes the difference.
+TEST_F(SceneLoaderTest, ALowEndDeviceLosesTheDetailModelAndNothingElse) {
+    ASSERT_TRUE(SceneLoader::loadScene(4, 0, {0, 0, 0, 0, 0, 0}, false));
+    EXPECT_EQ(count("speedWayForBrazil_detail"), 0);
+    EXPECT_EQ(count("arrow1Brazil"), 1) << "the extra model does not depend on the device";
+    expectGrid(4, true);
 }
 
 TEST_F(SceneLoaderTest, WithoutComputerRidersOnlyThePlayerRides) {
     gc->loadAI = false;
     ASSERT_TRUE(SceneLoader::loadScene(1, 0, {0, 0, 0, 0, 0, 0}, false));
-    EXPECT_EQ(count("AIMoto"), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SceneLoader::aiMoto[static_cast<size_t>(i)], nullptr);
-    EXPECT_NE(SceneLoader::aiMoto[5], nullptr);
+    expectGrid(1, false);
+}
+
+TEST_F(SceneLoaderTest, MixedBikeModelsLineUpOnTheSameGrid) {
+    ASSERT_TRUE(SceneLoader::loadScene(1, 9, {1, 2, 3, 4, 5, 0}, false));
+    expectGrid(1, true);
 }
 
 TEST_F(SceneLoaderTest, AMissingBikeModelStopsTheBuildCleanly) {
     EXPECT_FALSE(SceneLoader::loadScene(1, 0, {42, 0, 0, 0, 0, 0}, false));
+    EXPECT_FALSE(SceneLoader::loadScene(1, 0, {0, 0, 0, 0, 42, 0}, false)) << "the last computer rider";
+    EXPECT_FALSE(SceneLoader::loadScene(1, 42, {0, 0, 0, 0, 0, 0}, false)) << "the player";
     EXPECT_FALSE(SceneLoader::loadScene(12, 0, {0, 0, 0, 0, 0, 0}, false));
 }
 
